Each transfer benchmark reports only the median of its per-iteration ratios to the raw copy. A steady run and a badly scattered one can therefore show the same figure, and a reader cannot tell how far to trust it. Report the lower and upper quartile of those ratios beside the median, and keep the existing median counter's name and value as they are.

At the end of a run, the benchmark body reduces ratios to one number. It calls median, which sorts its own copy of the vector and returns values[values.size() / 2], and it stores the result in the counter "median x raw". Everything else about the distribution is lost there, although each iteration has pushed its own ratio. These timings include real disk work, so some scatter between iterations is likely, and a lone median cannot show how much of it there is.

Two made-up runs of five iterations show the gap. Sorted ratios of 2.1, 2.15, 2.2, 2.25 and 2.3 give a median of 2.2 today, and so do 0.9, 1.1, 2.2, 4.8 and 5.0. With quartiles taken at index size * quarter / 4, the indices for five values are 1, 2 and 3. The first run then reports 2.15, 2.2 and 2.25, while the second reports 1.1, 2.2 and 4.8. The middle figure is the same in both, but the second run is plainly too noisy to draw a conclusion from.

I prefer quartiles to the minimum and maximum, because one slow flush to disk would set the maximum by itself. A standard deviation would be pulled by the same outlier, and it fits poorly beside a median. I also want one function to return all three figures, so that the vector is copied and sorted once and the three positions follow the same rule. Each result stays an actual element of the sorted ratios, as the median is now, so there is no interpolation to explain.

The median must not shift, because people may compare it with earlier output. Its index becomes size * 2 / 4 in integer arithmetic, which equals size / 2 for odd and even sizes alike: sorted 1, 2, 3, 4 still gives 3, with 2 and 4 as the quartiles. For quarters 1 to 3 the index is always below the size, so no clamping is needed. A single iteration gives the same value three times, which says nothing about scatter but is not wrong. An empty vector gives 0 for the median as before, and 0 for both quartiles. An iteration whose raw time is zero still contributes a ratio of 0, and that can now pull the lower quartile down as well.

The counters are still set after the error check, so a failed run gets them too, and the comment there has to speak of several counters. The pass or fail verdict does not move: RatioReporter compares the real times of paired benchmarks with their limit and does not read these counters. Anyone who parses the output will find two more counters per benchmark, "q1 x raw" and "q3 x raw". A test of the calculation should pin down the four-value example, a single value and the empty vector, and should check that the median matches the old index for both odd and even sizes.

@@ -123,13 +123,24 @@
     return synced;
 }
 
-// Takes the upper median, and takes its argument by value so that sorting leaves the caller's
-// vector alone. Sorted {1, 2, 3, 4} gives values[2] = 3; an empty vector gives 0.
-double median(std::vector<double> values) {
+// The median of a run's ratios and the quartiles on either side of it, which show how far the
+// iterations scatter.
+struct Quartiles {
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+};
+
+// Takes its argument by value so that sorting leaves the caller's vector alone. Each result is
+// one of the values, not a mean of two: sorted {1, 2, 3, 4} gives 2, 3 and 4. A single value is
+// all three; an empty vector gives zeros.
+Quartiles quartilesOf(std::vector<double> values) {
     if (values.empty())
-        return 0;
+        return {};
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    // The index stays below the size for the quarters 1 to 3.
+    const auto at = [&values](std::size_t quarter) { return values[values.size() * quarter / 4]; };
+    return {at(1), at(2), at(3)};
 }
 
 enum class Direction { Send, CopyBack };
@@ -170,11 +181,15 @@
         // against raw 0.010 s records 3.0.
         ratios.push_back(raw > 0 ? ours / raw : 0);
     }
-    // The error is raised after the loop, so every iteration still runs and the ratio counter
-    // below is still set.
+    // The error is raised after the loop, so every iteration still runs and the ratio counters
+    // below are still set.
     if (!ok)
         state.SkipWithError("a transfer or a copy failed");
-    state.counters["median x raw"] = median(ratios);
+    // Half of the iterations lie roughly between q1 and q3; a wide gap marks a noisy run.
+    const Quartiles quartiles = quartilesOf(ratios);
+    state.counters["q1 x raw"] = quartiles.lower;
+    state.counters["median x raw"] = quartiles.median;
+    state.counters["q3 x raw"] = quartiles.upper;
 }
 
 void BM_Send(benchmark::State& state) {
